Resize and the "move place" modes of Move ignore the target's scale. On a component that is scaled but not rotated, a resize with any anchor other than the top left corner lets that anchor drift. A move by one place shifts the component by its unscaled width or height, so an enlarged component still overlaps the place it left. Both should follow the box as it is shown: the resize anchor stays put, and a place move covers one shown width or height. Results at scale 1, and those of the Scale command, must stay the same.

The position of a component is its top left corner, and its scale stretches the box from that corner. The Scale parser already relies on this. Its own example has a component at x = 200, 100 wide and centred, whose box spans 150 to 350 once the scale goes from 1 to 2 and x moves to 150. So a component covers its width times ScaleX on the page, not its width alone.

The Resize parser does not follow that rule. It computes the fixed point as com.X() plus anchor.H times com.Width(), and it works both positions back from that point with the plain start and end sizes. ScaleX and ScaleY appear nowhere in this calculation. At scale 1 this is correct, but at any other scale the computed point is not where the anchor is shown.

A concrete case is x = 100, width 50, scale 2, with the right edge as anchor and a final width of 80. The box is shown from 100 to 200, so the right edge is at 200. The present lines take 100 + 50 = 150 as the fixed point and give an end x of 150 - 80 = 70. With a shown width of 160 the box then spans 70 to 230, and the edge that should stay has moved by 30.

With the scale included, the fixed point is 100 + 50 * 2 = 200 and the end x is 200 - 80 * 2 = 40. The box then spans 40 to 200, and the right edge is where it was. At scale 1 the same input still gives 70, which is the result the existing comment describes.

The place modes of Move have the same weakness. They add or subtract com.Width() or com.Height(), so a component at x = 100, 40 wide and at scale 2 goes to 140. It was shown from 100 to 180 and is then shown from 140 to 220, which covers half of its old place. A step of one shown width takes it to 180 or to 20, directly beside the old place.

I could multiply the scale into the two Resize expressions and stop there. That would leave the same geometry written out in two parsers in two different forms: a fixed point in Resize, and the shifted lambda in Scale. The difference between these two forms is what let one of them miss the scale. I prefer one small value type, TBoxState, that holds position, size and scale and knows how far its anchor lies from its position. Both parsers then ask it to pin one box to another.

PinTo adds the difference of the two anchor offsets to the other box's position. I choose the difference over a fixed point because equal boxes give a difference of exactly zero. A resize that starts from the present size therefore starts at exactly the present position. For Scale the formula is algebraically what shifted computes today. Only the order of the multiplications differs, which can matter at most in the last bits of a double, and the position is set as a float.

The Scale parser has a rule about which end is moved, and I keep it. When ValueFromCurrent is true, the start stays at the present position and the end is pinned. Otherwise the present position is the end and the start is pinned. The start scale is still read from the parameters only when the flag is explicitly false. These choices decide where existing pages put their components, and they have nothing to do with Resize missing the scale.

Negative scales are allowed, because ClampScale keeps the sign. For an anchor the signed scale is right: the anchor belongs to the component's own box, so when the box is mirrored, the offset points the other way. Scale already treats it like that. For a place move only the extent counts, so I take the absolute value of the scale. Otherwise "left" would turn into "right" on a mirrored component.

A scale of 0 needs no special case. The shown width is then 0, so every horizontal anchor coincides with x and the resize leaves x alone. Large values stay harmless as well: MaxSize is 100000 and the scale commands limit the factor to 100, so an offset from such values is at most ten million, far inside the range of a float.

Rotation is a different matter. A control is turned about a centre that is relative to its size, so resizing a turned component also moves that centre. Neither Resize nor Scale accounts for this today, and it would mean writing the position for the top left anchor too. I leave it out and keep this work to the scale.

Recovery needs no new values. A normal run saves the end and start positions swapped, so the way back uses whatever positions the run computed. In the example above it goes from 40 to 100 together with the width from 80 to 50. The recovery branch fills only the members its command changes, and the remaining members have the same defaults in both boxes. The animation plan compares start and end and skips equal values, so these defaults never produce an animation.

That comparison also lets both parsers share one way of filling the plan: position if the command moves the target, then size, then scale. Resize still yields X, Y, Width and Height in that order, and Scale yields X, Y, ScaleX and ScaleY. The direct path stays separate for each command, because there the setters are called without a comparison, and Resize has no reason to write a scale.

Tests should pin the right-edge resize at scale 2, with x ending at 40, both through the animation list and through DirectProc, followed by a recovery run that ends at x = 100. The same resize at scale 1 should still end at 70. For Move, the place modes need scale 2 in both axes, plus one case with a negative scale to show that the direction holds. A centred Scale from 1 to 2 at x = 200 and width 100 should still end at 150.

@@ -63,6 +63,31 @@
     }
 }
 
+// A box as a component shows it: the scale stretches the size from the top left corner, which is
+// the position.
+struct TBoxState {
+    QPointF Pos;
+    QSizeF Size;
+    QPointF Scale{1, 1};
+
+    // The way from the position to the anchor. A negative scale mirrors the box, and the way then
+    // points in the opposite direction.
+    QPointF ToAnchor(const TAnchor& anchor) const
+    {
+        return QPointF(anchor.H * Size.width() * Scale.x(), anchor.V * Size.height() * Scale.y());
+    }
+    // Moves this box so that its anchor lies on that of the other one.
+    void PinTo(const TBoxState& other, const TAnchor& anchor)
+    {
+        Pos = other.Pos + (other.ToAnchor(anchor) - ToAnchor(anchor));
+    }
+};
+
+TBoxState PresentBox(const TVellComponent& com)
+{
+    return {QPointF(com.X(), com.Y()), QSizeF(com.Width(), com.Height()), QPointF(com.ScaleX(), com.ScaleY())};
+}
+
 // Names, start and end values of the properties that change.
 struct TAniPlan {
     QStringList Names;
@@ -75,6 +100,19 @@
         // for such a difference.
         if (float(from) != float(to))
             Add(name, from, to);
+    }
+    // The position takes part only when the command writes it. Values that stay the same get no
+    // animation, so the plan may hold a single name or none at all.
+    void AddBox(const TBoxState& from, const TBoxState& to, bool moves)
+    {
+        if (moves) {
+            AddIfChanged(KX, from.Pos.x(), to.Pos.x());
+            AddIfChanged(KY, from.Pos.y(), to.Pos.y());
+        }
+        AddIfChanged(QStringLiteral("Width"), from.Size.width(), to.Size.width());
+        AddIfChanged(QStringLiteral("Height"), from.Size.height(), to.Size.height());
+        AddIfChanged(QStringLiteral("ScaleX"), from.Scale.x(), to.Scale.x());
+        AddIfChanged(QStringLiteral("ScaleY"), from.Scale.y(), to.Scale.y());
     }
     void Add(const QString& name, double from, double to)
     {
@@ -124,6 +162,8 @@
     } else {
         const QPointF current(com.X(), com.Y());
         start = FlagIsTrue("ValueFromCurrent") ? current : QPointF(Coordinate("FromX"), Coordinate("FromY"));
+        // The size on the page; a mirrored component takes as much room as a plain one.
+        const QSizeF shown(com.Width() * std::abs(com.ScaleX()), com.Height() * std::abs(com.ScaleY()));
         switch (TCommandMoveMode(Int("MoveMode"))) {
         case TCommandMoveMode::mmMoveBy:
             // The offset counts from the chosen start, not necessarily from where the component
@@ -134,13 +174,13 @@
             end = QPointF(Coordinate("ToX"), Coordinate("ToY"));
             break;
         case TCommandMoveMode::mmMovePlaceHori:
-            // Moves by exactly one width of the component from its present place, whatever the
-            // start is: at x = 100 and 40 wide it ends at 60 or 140. The vertical case below does
-            // the same with the height.
-            end = QPointF(Int("MovePlaceHori") == 0 ? com.X() - com.Width() : com.X() + com.Width(), com.Y());
+            // Moves by exactly one shown width of the component from its present place, whatever
+            // the start is: at x = 100 and 40 wide it ends at 60 or 140, and at scale 2 it ends at
+            // 20 or 180. The vertical case below does the same with the height.
+            end = QPointF(Int("MovePlaceHori") == 0 ? com.X() - shown.width() : com.X() + shown.width(), com.Y());
             break;
         default:
-            end = QPointF(com.X(), Int("MovePlaceVert") == 2 ? com.Y() - com.Height() : com.Y() + com.Height());
+            end = QPointF(com.X(), Int("MovePlaceVert") == 2 ? com.Y() - shown.height() : com.Y() + shown.height());
             break;
         }
         // Stored the wrong way round on purpose: a move from 10 to 110 is saved as from 110 to 10,
@@ -164,68 +204,61 @@
     TVellComponent& com = *TargetCom();
     RecordInitialPropValues(com, {KX, KY, QStringLiteral("Width"), QStringLiteral("Height")});
     const int direction = Int("ResizeDirection");
-    QPointF startPos;
-    QPointF endPos;
-    QSizeF startSize;
-    QSizeF endSize;
+    TBoxState start;
+    TBoxState end;
     if (IsDoRecovery) {
-        startPos = QPointF(RecoveryNumber("FromX"), RecoveryNumber("FromY"));
-        endPos = QPointF(RecoveryNumber("ToX"), RecoveryNumber("ToY"));
-        startSize = QSizeF(RecoveryNumber("FromWidth"), RecoveryNumber("FromHeight"));
-        endSize = QSizeF(RecoveryNumber("ToWidth"), RecoveryNumber("ToHeight"));
+        start.Pos = QPointF(RecoveryNumber("FromX"), RecoveryNumber("FromY"));
+        end.Pos = QPointF(RecoveryNumber("ToX"), RecoveryNumber("ToY"));
+        start.Size = QSizeF(RecoveryNumber("FromWidth"), RecoveryNumber("FromHeight"));
+        end.Size = QSizeF(RecoveryNumber("ToWidth"), RecoveryNumber("ToHeight"));
     } else {
         const QSizeF minimum = com.ComMinSize();
+        const TBoxState current = PresentBox(com);
+        start = current;
+        end = current;
         // A start size from the parameters is brought into the allowed range, while the present
         // size is taken as it is.
-        startSize = FlagIsTrue("ValueFromCurrent") ? QSizeF(com.Width(), com.Height())
-                                                   : QSizeF(ClampSize(Number("FromWidth"), minimum.width()),
-                                                            ClampSize(Number("FromHeight"), minimum.height()));
+        if (!FlagIsTrue("ValueFromCurrent"))
+            start.Size = QSizeF(ClampSize(Number("FromWidth"), minimum.width()),
+                                ClampSize(Number("FromHeight"), minimum.height()));
         const QSizeF to(Number("ToWidth"), Number("ToHeight"));
         // In mode 1 the parameters are the final size, otherwise they are added to the start: 100
         // and -30 give 70. The limits are applied after the sum, so a large negative change stops
         // at the minimum size.
-        endSize = Int("ValueMode") == 1 ? to : startSize + to;
-        endSize = QSizeF(ClampSize(endSize.width(), minimum.width()), ClampSize(endSize.height(), minimum.height()));
+        end.Size = Int("ValueMode") == 1 ? to : start.Size + to;
+        end.Size = QSizeF(ClampSize(end.Size.width(), minimum.width()), ClampSize(end.Size.height(), minimum.height()));
         const TAnchor anchor = ResizeAnchor(direction);
-        // The anchor point of the present box stays in place, and both positions are worked out
-        // back from it. With x = 100, a width of 50 and the right edge as anchor, the point is
-        // 150; a final width of 80 then puts x at 70.
-        const QPointF fixed(com.X() + anchor.H * com.Width(), com.Y() + anchor.V * com.Height());
-        startPos = fixed - QPointF(anchor.H * startSize.width(), anchor.V * startSize.height());
-        endPos = fixed - QPointF(anchor.H * endSize.width(), anchor.V * endSize.height());
-        SetRecovery({{"FromX", endPos.x()},
-                     {"FromY", endPos.y()},
-                     {"ToX", startPos.x()},
-                     {"ToY", startPos.y()},
-                     {"FromWidth", endSize.width()},
-                     {"FromHeight", endSize.height()},
-                     {"ToWidth", startSize.width()},
-                     {"ToHeight", startSize.height()}});
+        // The anchor point of the present box stays in place for both the start and the end. With
+        // x = 100, a width of 50 and the right edge as anchor, the point is 150; a final width of
+        // 80 then puts x at 70. At scale 2 the point is 200, and x ends at 40.
+        start.PinTo(current, anchor);
+        end.PinTo(current, anchor);
+        SetRecovery({{"FromX", end.Pos.x()},
+                     {"FromY", end.Pos.y()},
+                     {"ToX", start.Pos.x()},
+                     {"ToY", start.Pos.y()},
+                     {"FromWidth", end.Size.width()},
+                     {"FromHeight", end.Size.height()},
+                     {"ToWidth", start.Size.width()},
+                     {"ToHeight", start.Size.height()}});
     }
     // With the top left corner as anchor the position does not change, so X and Y are left out and
     // this command does not write them. Recovery uses the same direction and leaves them out too.
     const bool moves = direction != int(TCommandResizeDirection::rdTopLeft);
     if (IsNeedAniWork()) {
         TAniPlan plan;
-        if (moves) {
-            plan.AddIfChanged(KX, startPos.x(), endPos.x());
-            plan.AddIfChanged(KY, startPos.y(), endPos.y());
-        }
-        // Only values that differ get an animation, so the plan may hold a single name or none at
-        // all.
-        plan.AddIfChanged(QStringLiteral("Width"), startSize.width(), endSize.width());
-        plan.AddIfChanged(QStringLiteral("Height"), startSize.height(), endSize.height());
+        plan.AddBox(start, end, moves);
         CreateFloatAnis(list, plan.Names, plan.From, plan.To);
         return;
     }
-    DirectProc = [this, moves, endPos, endSize] {
+    DirectProc = [this, moves, end] {
         TVellComponent* target = TargetCom();
         if (!target)
             return;
         if (moves)
-            target->SetPoisition(float(endPos.x()), float(endPos.y()));
-        target->SetWidth(endSize.width());
-        target->SetHeight(endSize.height());
+            target->SetPoisition(float(end.Pos.x()), float(end.Pos.y()));
+        target->SetWidth(end.Size.width());
+        target->SetHeight(end.Size.height());
     };
 }
 
@@ -234,73 +267,60 @@
     TVellComponent& com = *TargetCom();
     RecordInitialPropValues(com, {KX, KY, QStringLiteral("ScaleX"), QStringLiteral("ScaleY")});
     const int direction = Int("ScaleDirection");
-    QPointF startPos;
-    QPointF endPos;
-    QPointF startScale;
-    QPointF endScale;
+    TBoxState start;
+    TBoxState end;
     if (IsDoRecovery) {
-        startPos = QPointF(RecoveryNumber("FromX"), RecoveryNumber("FromY"));
-        endPos = QPointF(RecoveryNumber("ToX"), RecoveryNumber("ToY"));
-        startScale = QPointF(RecoveryNumber("FromScaleX"), RecoveryNumber("FromScaleY"));
-        endScale = QPointF(RecoveryNumber("ToScaleX"), RecoveryNumber("ToScaleY"));
+        start.Pos = QPointF(RecoveryNumber("FromX"), RecoveryNumber("FromY"));
+        end.Pos = QPointF(RecoveryNumber("ToX"), RecoveryNumber("ToY"));
+        start.Scale = QPointF(RecoveryNumber("FromScaleX"), RecoveryNumber("FromScaleY"));
+        end.Scale = QPointF(RecoveryNumber("ToScaleX"), RecoveryNumber("ToScaleY"));
     } else {
-        const QPointF current(com.X(), com.Y());
-        const QPointF scale(com.ScaleX(), com.ScaleY());
-        startScale = FlagIsFalse("ValueFromCurrent") ? QPointF(ScaleFactor("FromScaleX"), ScaleFactor("FromScaleY")) : scale;
+        const TBoxState current = PresentBox(com);
+        start = current;
+        end = current;
+        if (FlagIsFalse("ValueFromCurrent"))
+            start.Scale = QPointF(ScaleFactor("FromScaleX"), ScaleFactor("FromScaleY"));
         const QPointF to(ScaleFactor("ToScaleX"), ScaleFactor("ToScaleY"));
         // Outside mode 1 the factors multiply the start scale: 1.5 with a factor of 2 gives 3. The
         // product is limited afterwards, because two allowed factors can exceed the limit
         // together.
-        endScale = Int("ValueMode") == 1 ? to : QPointF(startScale.x() * to.x(), startScale.y() * to.y());
-        endScale = QPointF(ClampScale(endScale.x()), ClampScale(endScale.y()));
+        end.Scale = Int("ValueMode") == 1 ? to : QPointF(start.Scale.x() * to.x(), start.Scale.y() * to.y());
+        end.Scale = QPointF(ClampScale(end.Scale.x()), ClampScale(end.Scale.y()));
         const TAnchor anchor = ScaleAnchor(direction);
-        // The position that keeps the anchor in place when the present scale is replaced by
-        // another. At x = 200, 100 wide and centred, going from scale 1 to 2 moves x to 150: the
-        // box then spans 150 to 350 instead of 200 to 300, and its middle stays at 250.
-        auto shifted = [&](const QPointF& other) {
-            return current + QPointF(anchor.H * (scale.x() - other.x()) * com.Width(),
-                                     anchor.V * (scale.y() - other.y()) * com.Height());
-        };
-        // From the present values, the component starts where it is and the end is shifted. With a
-        // given start scale the present position is the end, and the start is shifted instead.
-        if (FlagIsTrue("ValueFromCurrent")) {
-            startPos = current;
-            endPos = shifted(endScale);
-        } else {
-            endPos = current;
-            startPos = shifted(startScale);
-        }
-        SetRecovery({{"FromX", endPos.x()},
-                     {"FromY", endPos.y()},
-                     {"ToX", startPos.x()},
-                     {"ToY", startPos.y()},
-                     {"FromScaleX", endScale.x()},
-                     {"FromScaleY", endScale.y()},
-                     {"ToScaleX", startScale.x()},
-                     {"ToScaleY", startScale.y()}});
+        // From the present values, the component starts where it is and the end is pinned to the
+        // present anchor. At x = 200, 100 wide and centred, going from scale 1 to 2 moves x to
+        // 150: the box then spans 150 to 350 instead of 200 to 300, and its middle stays at 250.
+        // With a given start scale the present position is the end, and the start is pinned instead.
+        if (FlagIsTrue("ValueFromCurrent"))
+            end.PinTo(current, anchor);
+        else
+            start.PinTo(current, anchor);
+        SetRecovery({{"FromX", end.Pos.x()},
+                     {"FromY", end.Pos.y()},
+                     {"ToX", start.Pos.x()},
+                     {"ToY", start.Pos.y()},
+                     {"FromScaleX", end.Scale.x()},
+                     {"FromScaleY", end.Scale.y()},
+                     {"ToScaleX", start.Scale.x()},
+                     {"ToScaleY", start.Scale.y()}});
     }
     // Scaling from the top left corner shifts nothing, so the position is not written, as in
     // resizing.
     const bool moves = direction != int(TCommandScaleDirection::smTopLeft);
     if (IsNeedAniWork()) {
         TAniPlan plan;
-        if (moves) {
-            plan.AddIfChanged(KX, startPos.x(), endPos.x());
-            plan.AddIfChanged(KY, startPos.y(), endPos.y());
-        }
-        plan.AddIfChanged(QStringLiteral("ScaleX"), startScale.x(), endScale.x());
-        plan.AddIfChanged(QStringLiteral("ScaleY"), startScale.y(), endScale.y());
+        plan.AddBox(start, end, moves);
         CreateFloatAnis(list, plan.Names, plan.From, plan.To);
         return;
     }
-    DirectProc = [this, moves, endPos, endScale] {
+    DirectProc = [this, moves, end] {
         TVellComponent* target = TargetCom();
         if (!target)
             return;
         if (moves)
-            target->SetPoisition(float(endPos.x()), float(endPos.y()));
-        target->SetScaleX(float(endScale.x()));
-        target->SetScaleY(float(endScale.y()));
+            target->SetPoisition(float(end.Pos.x()), float(end.Pos.y()));
+        target->SetScaleX(float(end.Scale.x()));
+        target->SetScaleY(float(end.Scale.y()));
     };
 }
 
